format_field_double spells out each notation on its own: exponent form, values from 0.1 up to 1, and plain numbers each copy the digits into scratch buffers, strip zeros again and build the text with their own format string. A change to how digits or the decimal point are written has to be made three times, and it is easy to miss one. Please rework the function so that the digits are trimmed once and one sequence writes every finite value. The text must stay exactly as it is, including the cut when the caller's buffer is short.

format_field_double first reduces a finite value to a run of digits and a decimal exponent, and then turns these into text. The first half is compact. The second half is an if chain with three branches, and each branch does the same work in a slightly different way: it declares a rest buffer, copies all or part of digits into it with strcpy, calls strip_trailing_zeros on it, and formats the result into text. The plain branch also needs a second buffer, whole, which it fills with memcpy and terminates by hand.

Nothing in that chain gives a wrong result today. The trouble is that the field format has rules that hold for every notation: trailing zeros go, and the decimal point stays even when nothing follows it. Those rules are currently stated three times, once per branch, through three format strings and three strip calls. Somebody who adjusts one of them has to find the other two, and a missed branch would only show for values in that range.

The branches really differ in two things only, namely how many digits stand before the decimal point and whether an exponent follows. In exponent notation the first number is 1. For an exponent of -1 it is 0, and a literal zero takes the place of the missing digit. Otherwise it is exponent + 1. Once that number is held in whole, one sequence covers all three cases: sign, leading zero if needed, whole digits, point, remaining digits, and the exponent suffix if needed.

For that to work, the zeros have to be trimmed before the layout rather than inside it. I lower count while the last digit is a zero, directly after the digits are collected. This makes strip_trailing_zeros unnecessary, and digits no longer needs a terminator, so its size becomes kSignificantDigits, which is 10. The catch is that trimming now also removes zeros that belong to the integer part. The loop over the whole digits therefore writes '0' for any position at or beyond count.

The value 800 shows this well. Its digits are 8000000000 with exponent 2. The present plain branch copies 800 into whole, strips the seven zeros in rest down to nothing, and formats "800.". In the new code count drops to 1 and whole is 3, so the loop writes the 8 and then two filled-in zeros, and the point follows, which again gives "800.". For 0.002 the digits are 2000000000 with exponent -3. The present code gives "2.e-003", and the new code writes one digit, the point, no further digits and then the suffix "e-003".

Zero is the case I want to be sure about, because trimming leaves it with no digits at all. Its exponent is 0, so whole is 1, and the fill rule writes a single '0' before the point, giving "0." as today. Negative zero keeps its sign, since negative is taken from the text and not from a comparison. The exponent branch cannot meet an empty digit run, because a zero value has exponent 0 and never gets there.

The suffix is now built with "e%+04d" instead of a separate sign character and an absolute value padded to three digits. A width of 4 includes the sign, so 10 becomes +010, -2 becomes -002 and -308 stays -308. That matches the existing output for one, two and three exponent digits. I considered leaving the whole job to printf's %g with the alternative flag, but it keeps trailing zeros and switches to exponent notation at a different lower limit, so its result would still need repair afterwards.

The other option is to keep the branches and move the strcpy and strip pair into a helper. That would shorten the code, but it would leave three places that decide where the point goes, which is the part I want in one place. It would also keep the scratch buffers. With one sequence, text is the only buffer that the layout fills. I size it with kFieldNumberChars, which the header defines as 32 and describes as room for any text this function writes. The longest result is a negative number with ten digits and a three-digit exponent, which takes 17 characters plus the terminator.

Short output buffers need care, because append currently cuts the text at size - 1 characters and always terminates it. A final snprintf with "%s" does exactly the same for any nonzero size, so append can go as well. For -1234567.5 and a size of 6, both versions leave "-1234". The early out[0] = 0 is then redundant too, because the non-finite path and the finite path both end in an snprintf into out. With strlen, strcpy and memcpy gone, <cstring> is probably not needed by anything else here, though I will confirm that by compiling.

The input box writes these texts into its fields and reads them back, so identical output is the real requirement. Tests should pin one value per notation and both sides of each limit: 0.1 against 0.09, which gives "9.e-002", and 9999999999 against 10000000000, which gives "1.e+010". They should also cover 800 for the filled-in zeros, zero and negative zero, and a negative number cut by a short buffer, since these are the cases where trimming first could go wrong.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace kbx {
 
@@ -12,24 +11,10 @@
 
 const int kSignificantDigits = 10;
 
-// Appends text to out (of size bytes, used bytes so far in *used), cutting
-// it short rather than writing past the end.
-void append(char* out, std::size_t size, std::size_t* used, const char* text) {
-    while (*text && *used + 1 < size) out[(*used)++] = *text++;
-    out[*used] = 0;
-}
-
-// Drops trailing zeros of a digit string (keeping at least none).
-void strip_trailing_zeros(char* digits) {
-    std::size_t n = std::strlen(digits);
-    while (n > 0 && digits[n - 1] == '0') digits[--n] = 0;
-}
-
 }  // namespace
 
 void format_field_double(double value, char* out, std::size_t size) {
     if (size == 0) return;
-    out[0] = 0;
     if (!std::isfinite(value)) {
         std::snprintf(out, size, "%g", value);
         return;
@@ -42,38 +27,36 @@
     const char* p = scientific;
     bool negative = *p == '-';
     if (negative) ++p;
-    char digits[kSignificantDigits + 1];
+    char digits[kSignificantDigits];
     int count = 0;
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9' && count < kSignificantDigits) digits[count++] = *p;
     }
-    digits[count] = 0;
+    // Trailing zeros go here, once for every notation; the value zero is
+    // left without any digit.
+    while (count > 0 && digits[count - 1] == '0') --count;
     int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
-    std::size_t used = 0;
-    if (negative) append(out, size, &used, "-");
-    char text[48];
-    if (exponent < -1 || exponent >= kSignificantDigits) {
-        char rest[kSignificantDigits + 1];
-        std::strcpy(rest, digits + 1);
-        strip_trailing_zeros(rest);
-        std::snprintf(text, sizeof text, "%c.%se%c%03d", digits[0], rest, exponent < 0 ? '-' : '+',
-                      exponent < 0 ? -exponent : exponent);
-    } else if (exponent == -1) {
-        char rest[kSignificantDigits + 1];
-        std::strcpy(rest, digits);
-        strip_trailing_zeros(rest);
-        std::snprintf(text, sizeof text, "0.%s", rest);
-    } else {
-        char whole[kSignificantDigits + 1];
-        char rest[kSignificantDigits + 1];
-        std::memcpy(whole, digits, exponent + 1);
-        whole[exponent + 1] = 0;
-        std::strcpy(rest, digits + exponent + 1);
-        strip_trailing_zeros(rest);
-        std::snprintf(text, sizeof text, "%s.%s", whole, rest);
-    }
-    append(out, size, &used, text);
+    // The notations differ only in how many digits stand before the decimal
+    // point (one with an exponent, none from 0.1 up to 1) and in the
+    // exponent that may follow.
+    const bool with_exponent = exponent < -1 || exponent >= kSignificantDigits;
+    const int whole = with_exponent ? 1 : exponent + 1;
+
+    char text[kFieldNumberChars];
+    std::size_t length = 0;
+    if (negative) text[length++] = '-';
+    if (whole == 0) text[length++] = '0';
+    // Places past the last digit kept are dropped zeros: 800 keeps only "8".
+    for (int i = 0; i < whole; ++i) text[length++] = i < count ? digits[i] : '0';
+    text[length++] = '.';
+    for (int i = whole; i < count; ++i) text[length++] = digits[i];
+    text[length] = 0;
+    // A sign and at least three digits: "e+010", "e-002".
+    if (with_exponent) std::snprintf(text + length, sizeof text - length, "e%+04d", exponent);
+
+    // Cuts the text short rather than writing past the end of out.
+    std::snprintf(out, size, "%s", text);
 }
 
 void format_field_int(int value, char* out, std::size_t size) {
